When damaged audio is cut away by the trim or by a seek, its outcome is passed on to the next audio that survives, or to the end of the stream. If several damages meet on that way, the read reports one of them and the others vanish without a trace, even when one of them is what ended the decode.

The message of the reported outcome should name the other damages too, without repeating identical ones and without growing without bound over a long damaged stretch. The reported status must stay what it is today.

The comment in deliver() says that the outcome of a piece cut away whole waits in carried_ so that no damage goes untold. merge() does not keep that promise. When into already holds a damage and from is another one, merge() either overwrites into, if from is too_damaged and into is not, or drops from entirely. In both cases one status and one message are lost, and nothing in the surviving Result hints that there was more.

Two damages meet easily. Several packets can lie wholly in the lead-in or before a seek target, and each passes through the from >= to branch into the same carried_. In end(), whatever is still in carried_ is then merged with ended_with. Suppose carried_ holds packet_overrun with the message "packet 3 overran" and ended_with is cut_short with "input ends in packet 9". Today the result is packet_overrun with "packet 3 overran", and the reason the stream ended is gone.

Result has room for one status and one message, and callers probably branch on the status. I therefore leave the choice of status alone: the first damage wins, unless a later too_damaged displaces it. The message is meant for people, so that is where the others belong. With the same two inputs, the new result is still packet_overrun, but its message reads "packet 3 overran; also input ends in packet 9".

I considered queueing an empty piece for each lost outcome, as end() already does for a final outcome without audio. That would report each damage separately, but it would also add reads that return no frames in the middle of the audio, which a caller could mistake for the end. A count such as "and 2 more" would need a number stored beside carried_, so a new member in the class, and it would say less than the messages do. Joining the texts inside merge() needs neither, and it covers both deliver() and end(), because both already go through that function.

Joining needs a limit. A seek far into a badly damaged stream can cut away a great many packets, and carried_ would grow with each of them. I cap the joined text at 400 bytes: a message that would take it past that is replaced by "; and more", and once the text ends that way nothing further is appended. With distinct messages of 40 bytes each, the first takes 40 and each later one takes 47 with its separator, so eight fit in 369 bytes. The ninth would make 416, so the text closes at 379 bytes with "; and more".

The too_damaged case needs different treatment. There the new outcome has to come first and the existing list moves behind it. If the cap applied, a list already near 400 bytes would be thrown away whole, including the first damage. I exempt that one step: the list is bounded already, and the step happens at most once per merged outcome, because afterwards into is too_damaged itself. A list that had closed with "; and more" still ends that way after the move, so it stays closed.

Repeated messages should not be listed twice, since a message without a packet number would otherwise fill the text with copies of itself. A plain substring search is too loose: "damaged at 1" occurs inside "damaged at 12". Wrapping both texts in the separator before searching makes only a whole entry match. Two equal messages therefore give exactly the text they give today, and so does a lone damage or one merged with an ok outcome.

Tests should pin the status and message for two different damages carried into a surviving piece, for a carried damage meeting ended_with, and for too_damaged arriving after an ordinary damage. They should also cover a repeated message and a run long enough to reach "; and more". Any existing test that compares the exact message of a merged outcome still has to be checked, because that text is the one thing a caller will notice changing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace x91 {
@@ -19,14 +21,41 @@
     return pcm.size() / 2;
 }
 
-// The outcome told for the audio of several packets: the first damage,
-// unless a later one ended the decode, which matters more.
+constexpr std::string_view kAlso = "; also ";     // between the messages of a merged outcome
+constexpr std::string_view kMore = "; and more";  // closes a message that names not all of them
+// Bytes up to which merge() appends messages: a seek can cut away any number of damaged packets.
+constexpr std::size_t kMaxMergedMessage = 400;
+
+// Whether the merged message names other already, as a whole entry: "damaged at 12" does not tell
+// "damaged at 1".
+bool tells(const std::string& message, const std::string& other) {
+    const std::string also(kAlso);
+    return (also + message + also).find(also + other + also) != std::string::npos;
+}
+
+// The outcome told for the audio of several packets: the status of the
+// first damage, unless a later one ended the decode, which matters more.
+// The message names the other damages after the one the status is from.
 void merge(Result& into, Result from) {
-    // An ok outcome never replaces anything. too_damaged replaces any other damage, since it ended
-    // the decode, while of two ordinary damages the first is kept.
     if (from.ok()) return;
-    if (into.ok() || (from.status == Status::too_damaged && into.status != Status::too_damaged))
+    if (into.ok()) {
         into = std::move(from);
+        return;
+    }
+    // too_damaged goes before any other damage, since it ended the decode, while of two ordinary
+    // damages the first keeps its place.
+    const bool ended = from.status == Status::too_damaged && into.status != Status::too_damaged;
+    if (ended) std::swap(into, from);
+    if (tells(into.message, from.message)) return;
+    // What moves behind too_damaged is bounded already and moves only once, so it is kept whole.
+    if (!ended) {
+        if (into.message.ends_with(kMore)) return;
+        if (into.message.size() + kAlso.size() + from.message.size() > kMaxMergedMessage) {
+            into.message += kMore;
+            return;
+        }
+    }
+    into.message.append(kAlso).append(from.message);
 }
 
 }  // namespace
@@ -96,7 +125,8 @@
     // nothing.
     const std::uint64_t from = std::max({piece.raw_start, lead_in, skip});
     const std::uint64_t to = std::min(raw_end, until);
-    // Its outcome waits in carried_ for the next piece that survives, so no damage goes untold.
+    // Its outcome waits in carried_ for the next piece that survives, merged with any that waits
+    // there already, so no damage goes untold.
     if (from >= to) {
         merge(carried_, std::move(piece.outcome));
         return;
@@ -131,6 +161,8 @@
     }
     Result last = std::move(carried_);
     carried_ = {};
+    // Damage still carried here shares the final outcome with what ended the decode: one gives the
+    // status, the message names both.
     merge(last, std::move(ended_with));
     // An outcome left with no audio goes out as an empty piece, which take() tells once and pops.
     if (!last.ok()) out_.push_back(Piece{0, {}, {}, std::move(last)});
